The single-instance tests show that a start which may not wait for the start lock gives up as busy while another start holds it. They should also pin down the start that is allowed to wait, which is the case of a user launching the program twice in quick succession. Cover the three ways the first start can go on: it begins listening, it fails and releases, or it runs without being able to open its socket. In each case the waiting start must report the right outcome, and not that the channel is busy.

The existing test for a start in progress claims the channel with `starting`, then lets `waiting` call `claim({}, kChannelNoWait)` and expects `Claim::Busy`. `kChannelNoWait` is zero milliseconds, so that check covers only a start that gives up at once. After that, the holder fails and a fresh channel claims the lock. The start that was turned away is not the one that carries on.

`claim` takes a `lockWait`, and `Busy` means that another start kept the lock longer than that wait. The interesting behaviour is therefore what a start does when the lock becomes free during its wait. It must look at the situation again at that moment: there may now be an instance to hand its launch to, there may be none, or there may be one that cannot answer. If waiting went wrong here, a second launch could be lost or a second instance could run beside the first.

I want one test for each of these outcomes. When the holder listens, the waiting start should return `HandedOff`, and the holder should see exactly one launch. When the holder calls `release()`, the waiting start should return `Primary`, because nothing is running any more. When a folder sits in the socket's place, `listen()` returns false but still gives the start lock up, so the waiting start should return `Unanswered`.

The difficulty is that the holder has to act while the other start is blocked. `claimFromAnotherStart` already runs a start in its own thread while the test thread turns the event loop, so I can schedule the holder's next step on that loop with `QTimer::singleShot`. The alternative is to write out `std::async` and the wait for its result in each test, but that repeats threading code and hides what differs between the cases. A small fixture helper that takes the holder, the unanswered wait and the holder's next step keeps each test down to its outcome. `QTimer` deserves its own include, since this file will then use it directly.

The delay before the holder goes on needs care, because a test should not depend on time. I choose 100 milliseconds to give the waiting start a good chance of reaching the lock first. On a busy machine it may arrive later, and then it finds the lock already free. The expected result is the same in both orders, so a slow thread makes a run less telling but cannot make it fail. The lock wait itself reuses `kPeerSafetyWaitMs`, which is 120000 milliseconds, purely as a safety net.

For the unanswered wait, I pass `SingleInstanceChannel::kUnansweredWait` when the holder listens or releases. A brief moment between the lock becoming free and the rest of the holder's step then does not decide the result. In the folder case I pass `kUnansweredNoWait`, because the socket cannot come back during that test and waiting longer would only slow it down.

With the present check, a plain start that has a lock wait of 0 milliseconds meets the held lock and gets `Busy`. In the new listening case, a plain start has a lock wait of 120000 milliseconds, the holder listens after about 100 milliseconds, and the expected values are `HandedOff` and a launch count of 1. If `claim` ignored its `lockWait`, a start that reached the lock in time would return `Busy`, and the comparison would fail. The same holds for the `Primary` and `Unanswered` cases.

I use plain starts throughout, because these cases are about the lock and not about what the message carries. The immediate `Busy` check stays as it is, with a short comment that sets it apart from the start that may wait. Nothing in the channel itself has to change: its interface already promises these outcomes, and the tests only hold it to them.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 constexpr milliseconds kUnansweredNoWait{0};
 // How long a peer waits for the socket: only a safety net on a busy machine.
 constexpr int kPeerSafetyWaitMs = 120000;
+// How long a start waits for another one's lock: a safety net as well.
+constexpr milliseconds kLockSafetyWait{kPeerSafetyWaitMs};
+// The head start a waiting start gets before the lock's holder goes on. One
+// that comes later finds the lock free and must end the same way.
+constexpr milliseconds kHolderDelay{100};
 
 // Leaves a socket file behind with nobody listening, as a crashed instance does.
 bool leaveStaleSocket(const QString& path) {
@@ -79,6 +85,14 @@
             SingleInstanceChannel start(location);
             return start.claim(link, lockWait, unansweredWait);
         });
+    }
+
+    // A later plain start that may wait for the start lock, while `holder`,
+    // the start that has the lock, goes on with `goOn`.
+    template <typename F>
+    Claim claimWhileHeld(SingleInstanceChannel& holder, milliseconds unansweredWait, F goOn) const {
+        QTimer::singleShot(kHolderDelay, &holder, std::move(goOn));
+        return claimFromAnotherStart({}, kLockSafetyWait, unansweredWait);
     }
 
     // Sends raw bytes as a peer would and returns what came back before the
@@ -121,6 +135,7 @@
 TEST_F(SingleInstanceChannelTest, AStartInProgressHoldsLaterStartsUntilItListensOrFails) {
     SingleInstanceChannel starting(location());
     ASSERT_EQ(starting.claim({}, kChannelNoWait), Claim::Primary);
+    // A start that may not wait for the lock gives up at once.
     SingleInstanceChannel waiting(location());
     EXPECT_EQ(waiting.claim({}, kChannelNoWait), Claim::Busy);
 
@@ -133,6 +148,38 @@
     // Once the new one listens, starts are handed to it.
     ASSERT_TRUE(next.listen());
     EXPECT_EQ(claimFromAnotherStart({}), Claim::HandedOff);
+}
+
+TEST_F(SingleInstanceChannelTest, AWaitingStartIsHandedOverOnceTheOtherListens) {
+    SingleInstanceChannel starting(location());
+    ASSERT_EQ(starting.claim({}, kChannelNoWait), Claim::Primary);
+    QSignalSpy launches(&starting, &SingleInstanceChannel::launchHandedOver);
+
+    const Claim claim = claimWhileHeld(starting, SingleInstanceChannel::kUnansweredWait,
+                                       [&] { EXPECT_TRUE(starting.listen()); });
+    EXPECT_EQ(claim, Claim::HandedOff);
+    EXPECT_EQ(launches.count(), 1);
+}
+
+TEST_F(SingleInstanceChannelTest, AWaitingStartRunsOnceTheOtherFailed) {
+    SingleInstanceChannel starting(location());
+    ASSERT_EQ(starting.claim({}, kChannelNoWait), Claim::Primary);
+
+    const Claim claim = claimWhileHeld(starting, SingleInstanceChannel::kUnansweredWait,
+                                       [&] { starting.release(); });
+    EXPECT_EQ(claim, Claim::Primary);
+}
+
+// The lock is given up even when the socket cannot be opened: the waiting
+// start learns that an instance runs, not that the start is still going on.
+TEST_F(SingleInstanceChannelTest, AWaitingStartIsUnansweredWhenTheOtherCannotListen) {
+    ASSERT_TRUE(QDir().mkdir(location().serverName));
+    SingleInstanceChannel starting(location());
+    ASSERT_EQ(starting.claim({}, kChannelNoWait), Claim::Primary);
+
+    const Claim claim = claimWhileHeld(starting, kUnansweredNoWait,
+                                       [&] { EXPECT_FALSE(starting.listen()); });
+    EXPECT_EQ(claim, Claim::Unanswered);
 }
 
 TEST_F(SingleInstanceChannelTest, ASocketLeftByACrashedInstanceIsReplaced) {
